Operations that take a window id or a radio button index each repeat their own lookup. They lock the layer, check the range, cast the id and index the vector by hand, sometimes twice in one function. The radio index check alone is spelled out three times, once in negated form. A slip in any copy would read outside a vector, and the real purpose of each function is buried.

Please make id and index lookups go through one shared check each, so that these operations state only what they do with the window or button. Behaviour must not change for callers or back ends.

The layer already has a comfortable way to work on the current window: `with_current` takes the lock, checks `l.current` and hands the state to a callable. Operations that receive an explicit window id have nothing similar. `closewindow`, `enablewindow`, `wakewindow`, `radio_button_clicked` and `frame_close_requested` each open a block, take the lock, call `valid` and return early when the id is unknown.

The weakness in `valid` is that it only answers yes or no. After a yes, the caller still writes `l.windows[static_cast<std::size_t>(id)]` itself, and nothing ties that expression to the check before it. `closewindow` writes it twice, once to read `open` and once to clear it, and `frame_close_requested` also writes it twice. The code is correct today, but only because every copy is correct.

Radio buttons are worse off, because they have no check function at all. `radiobuttonischecked` and `radiobuttonsetchecked` test `index >= 0 && index < size`, while `radio_button_clicked` tests the negated form, `index < 0 || index >= size`. The three agree, but a reader has to confirm that each time.

I therefore replace the boolean check with lookups that return the thing looked up. `find_window` returns a pointer to the `WindowState`, or `nullptr` when the id is negative or not below the number of windows. `find_radio` does the same for a button within one window. The range test and the cast then sit next to each other in one function, and a caller cannot reach an element without passing the test.

On top of that I add `with_window`, the counterpart of `with_current` for an explicit id. It locks, looks up, runs the callable on the state and reports whether the window was found. The callable runs under the non-recursive layer mutex, so the rule already written in `with_current` applies here too: it must not call a layer operation. Back-end calls and wake-ups therefore stay after `with_window` has returned.

It is tempting to express `with_current` through `with_window` by reading `l.current` first and passing it on. That would take the lock twice, and another thread could switch windows in between, so a setter could land on a window that is no longer current. I keep `with_current` reading `l.current` and finding the window under one lock, and it shares only `find_window`. `current_wake` needs the same treatment, because it also has to fall back to `no_window_wake` under that lock.

Returning a copy of the state would avoid raw pointers, but it could not serve the operations that modify the window, and it would copy radio lists just to read one flag. Throwing on an unknown id, as `at` does, does not fit either, because these operations quietly ignore unknown ids. A pointer has one hazard: opening another window may reallocate the vector. The comment on `find_window` therefore limits its use to the time the mutex is held, and every use I write stays within that limit.

`closewindow` needs care because the back end must see each close only once. The callable copies `w.open` into a local and then sets it to false, both under the same lock, and the back end is called only if the local is true. For an open window 0, the first `closewindow(0)` reads true and calls `close_window(0)`; a second call reads false and does nothing. For `closewindow(7)` with two windows, the callable never runs and the local stays false. The present lines give the same three outcomes through their early return.

`enablewindow` needs only the existence answer, so I pass an empty callable and use the result of `with_window`. It must not test `open`, since a closed window is deliberately still passed to the back end. The model selection code closes its own window and then enables the main one through this function, so the ordinary path has to stay exactly as direct as it is. `setcurrentwindow` likewise keeps accepting a closed but known id, because `find_window` does not look at `open`.

`wakewindow` copies the shared pointer under the lock and sets the event afterwards, as now. For an unknown id the pointer stays empty, and that is what I test before calling `set`. No real window has an empty pointer as far as I expect, because the state should always be created with an event, so the empty value can safely stand for an unknown id.

In `radio_button_clicked`, the early returns leave the whole function today, whereas a return inside a callable leaves only the callable. Without a further check the function would go on to fetch the back end even for an unknown window or index. I stop when `states` is empty. This is a reliable signal, because the clicked button always belongs to its own group and so contributes at least one state.

Take a window 0 with three radio buttons, all in group 0, where button 0 is checked. `radio_button_clicked(0, 1)` records (0, false), (1, true) and (2, false), and the back end hears them in that order, both under the present lines and under the new ones. With index 3, the present test `index >= 3` returns early; `find_radio` gives `nullptr`, `states` stays empty and the function returns before any back-end call. `radiobuttonischecked(3)` on the same window answers false either way.

`frame_close_requested` has the same issue with early returns, so I copy `w.open` along with the other fields and return when it is false. An unknown window leaves it at its initial false, so one test covers both cases. For a closed window the procedure and wake pointer are now copied before being dropped, which costs little and has no visible effect. The order after that is unchanged: a window with the close flag ends the process; otherwise the system-close procedure runs, the event is set and the window is closed.

A test should pin the boundaries, since that is where a shared lookup could go wrong everywhere at once: id -1, the last valid id and the id one past it for `setcurrentwindow`, `enablewindow` and `closewindow`, and the same for radio indices. It should also check that closing a window twice produces one back-end close, that enabling a closed window still reaches the back end, and that a click on an unknown index changes no button. The headless back end records enough to check most of these without a display, though it keeps only an open flag per window, so the single close needs a back end that counts `close_window` calls; all such checks should hold before the change as well as after it.

@@ -100,8 +100,37 @@
     return l.backend;
 }
 
-bool valid(const Layer& l, std::int64_t id) {
-    return id >= 0 && id < static_cast<std::int64_t>(l.windows.size());
+// The window with that id, open or closed, or nullptr for an id no window has. The caller holds
+// the layer mutex and uses the pointer only while it does, since opening another window may move
+// the states.
+WindowState* find_window(Layer& l, std::int64_t id) {
+    if (id < 0 || id >= static_cast<std::int64_t>(l.windows.size())) {
+        return nullptr;
+    }
+    return &l.windows[static_cast<std::size_t>(id)];
+}
+
+// The window's radio button at that index, or nullptr for an index out of range. The pointer is
+// for use under the layer mutex only, like the window's own.
+RadioButton* find_radio(WindowState& w, std::int64_t index) {
+    if (index < 0 || index >= static_cast<std::int64_t>(w.radios.size())) {
+        return nullptr;
+    }
+    return &w.radios[static_cast<std::size_t>(index)];
+}
+
+// Runs f(state) on the window with that id, open or closed, under the lock; returns false for an
+// unknown id. As in with_current, f must not call any layer operation.
+template <typename F>
+bool with_window(std::int64_t id, F&& f) {
+    Layer& l = layer();
+    std::lock_guard lock(l.mutex);
+    WindowState* const w = find_window(l, id);
+    if (w == nullptr) {
+        return false;
+    }
+    f(*w);
+    return true;
 }
 
 // Runs f(state, id) on the current window under the lock; returns false without one.
@@ -110,11 +139,14 @@
     // f runs under the layer mutex, so it must not call any layer operation; the mutex is not
     // recursive and would deadlock.
     Layer& l = layer();
-    std::lock_guard lock(l.mutex);
-    if (!valid(l, l.current)) {
+    // The current id is read and looked up under one lock, so no other thread can switch windows
+    // in between.
+    std::lock_guard lock(l.mutex);
+    WindowState* const w = find_window(l, l.current);
+    if (w == nullptr) {
         return false;
     }
-    f(l.windows[static_cast<std::size_t>(l.current)], l.current);
+    f(*w, l.current);
     return true;
 }
 
@@ -127,7 +159,8 @@
 std::shared_ptr<WakeEvent> current_wake() {
     Layer& l = layer();
     std::lock_guard lock(l.mutex);
-    return valid(l, l.current) ? l.windows[static_cast<std::size_t>(l.current)].wake : l.no_window_wake;
+    const WindowState* const w = find_window(l, l.current);
+    return w != nullptr ? w->wake : l.no_window_wake;
 }
 
 // Records the window current at this moment and reports it through *window, so the caller gives
@@ -214,24 +247,23 @@
 }
 
 void closewindow(std::int64_t id) {
-    {
-        Layer& l = layer();
-        std::lock_guard lock(l.mutex);
-        // Closing an unknown or already closed window does nothing, so the back end sees each
-        // close only once.
-        if (!valid(l, id) || !l.windows[static_cast<std::size_t>(id)].open) {
-            return;
-        }
-        l.windows[static_cast<std::size_t>(id)].open = false;
-    }
-    backend()->close_window(id);
+    bool was_open = false;
+    with_window(id, [&](WindowState& w) {
+        was_open = w.open;
+        w.open = false;
+    });
+    // Closing an unknown or already closed window does nothing, so the back end sees each close
+    // only once.
+    if (was_open) {
+        backend()->close_window(id);
+    }
 }
 
 void setcurrentwindow(std::int64_t id) {
     Layer& l = layer();
     std::lock_guard lock(l.mutex);
     // An invalid id leaves the current window unchanged; a closed but still valid id is accepted.
-    if (valid(l, id)) {
+    if (find_window(l, id) != nullptr) {
         l.current = id;
     }
 }
@@ -294,16 +326,10 @@
 }
 
 void enablewindow(std::int64_t id, bool flag) {
-    {
-        Layer& l = layer();
-        std::lock_guard lock(l.mutex);
-        // Only checks that the id was once opened; a closed window is still passed to the back
-        // end.
-        if (!valid(l, id)) {
-            return;
-        }
-    }
-    backend()->enable_window(id, flag);
+    // Only checks that the id was once opened; a closed window is still passed to the back end.
+    if (with_window(id, [](WindowState&) {})) {
+        backend()->enable_window(id, flag);
+    }
 }
 
 void setwindowsystemclosecallback(Procedure procedure) {
@@ -503,8 +529,8 @@
     bool checked = false;
     with_current([&](WindowState& w, std::int64_t) {
         // An out-of-range index, or no current window, reads as unchecked.
-        if (index >= 0 && index < static_cast<std::int64_t>(w.radios.size())) {
-            checked = w.radios[static_cast<std::size_t>(index)].checked;
+        if (const RadioButton* const button = find_radio(w, index)) {
+            checked = button->checked;
         }
     });
     return checked;
@@ -513,10 +539,10 @@
 void radiobuttonsetchecked(std::int64_t index, bool flag) {
     std::int64_t window = -1;
     with_current([&](WindowState& w, std::int64_t i) {
-        if (index >= 0 && index < static_cast<std::int64_t>(w.radios.size())) {
+        if (RadioButton* const button = find_radio(w, index)) {
             // Sets only this button; unlike a click, the other buttons of its group keep their
             // state.
-            w.radios[static_cast<std::size_t>(index)].checked = flag;
+            button->checked = flag;
             window = i;
         }
     });
@@ -559,16 +585,12 @@
 
 void wakewindow(std::int64_t id) {
     std::shared_ptr<WakeEvent> wake;
-    {
-        Layer& l = layer();
-        std::lock_guard lock(l.mutex);
-        if (!valid(l, id)) {
-            return;
-        }
-        // Copied under the lock and set after release, so a concurrent initwindow cannot move it.
-        wake = l.windows[static_cast<std::size_t>(id)].wake;
-    }
-    wake->set();
+    // Copied under the lock and set after release, so a concurrent initwindow cannot move it.
+    with_window(id, [&](WindowState& w) { wake = w.wake; });
+    // Still empty for an unknown id.
+    if (wake) {
+        wake->set();
+    }
 }
 
 // ---- dialogs
@@ -623,25 +645,25 @@
 
 void radio_button_clicked(std::int64_t window, std::int64_t index) {
     std::vector<std::pair<std::int64_t, bool>> states;
-    {
-        Layer& l = layer();
-        std::lock_guard lock(l.mutex);
-        if (!valid(l, window)) {
-            return;
-        }
-        auto& radios = l.windows[static_cast<std::size_t>(window)].radios;
-        if (index < 0 || index >= static_cast<std::int64_t>(radios.size())) {
+    with_window(window, [&](WindowState& w) {
+        const RadioButton* const clicked = find_radio(w, index);
+        if (clicked == nullptr) {
             return;
         }
         // Example: buttons 2, 3 and 4 in group 1 with index 3 clicked leave 3 set and 2 and 4
         // cleared; buttons of other groups are untouched.
-        const std::int64_t group = radios[static_cast<std::size_t>(index)].group;
+        const std::int64_t group = clicked->group;
+        auto& radios = w.radios;
         for (std::size_t i = 0; i < radios.size(); ++i) {
             if (radios[i].group == group) {
                 radios[i].checked = static_cast<std::int64_t>(i) == index;
                 states.emplace_back(static_cast<std::int64_t>(i), radios[i].checked);
             }
         }
+    });
+    // The clicked button is in its own group, so no states means an unknown window or index.
+    if (states.empty()) {
+        return;
     }
     // The back end is told every state of the group after the lock is released, including the ones
     // that did not change.
@@ -652,20 +674,19 @@
 }
 
 void frame_close_requested(std::int64_t window) {
+    bool open = false;
     bool close_flag = false;
     Procedure system_close;
     std::shared_ptr<WakeEvent> wake;
-    {
-        Layer& l = layer();
-        std::lock_guard lock(l.mutex);
-        // An unknown or closed window ignores further close requests.
-        if (!valid(l, window) || !l.windows[static_cast<std::size_t>(window)].open) {
-            return;
-        }
-        const WindowState& w = l.windows[static_cast<std::size_t>(window)];
+    with_window(window, [&](WindowState& w) {
+        open = w.open;
         close_flag = w.close_flag;
         system_close = w.system_close;
         wake = w.wake;
+    });
+    // An unknown or closed window ignores further close requests.
+    if (!open) {
+        return;
     }
     if (close_flag) {
         // At once, even mid-computation: no static destructors that would race
